The end-to-end scenario tests play or stop one scene at a time, and they only count how often the caller is called back. They do not cover a scene started while another is running, a scene started from the previous caller's callback, or a bare routine given to the runner. They also do not show whether the runner is already idle and its locks released when a stopped run calls back. Please cover these handovers in the authored home, and check that the home ends up as the first run found it and that finished scenes are removed.

The present tests observe a run through two local things: the journal, which holds the steps the scene has reached, and an integer that the callback increments. That is enough to say that a scene played and that somebody was called back once. It says nothing about the moment of the callback, and nothing about two runs that meet.

The runner's header makes promises on exactly these points. RunScenario for a scene ends any run first, its callback included, and then plays the new scene under the locks. StopCurrentScenario restores touch and follow, destroys the scene and calls back last, with the runner idle, so that the callback may start the next run. A bare routine plays under the same locks. Story code that chains scenes probably depends on all of this, so an end-to-end test is a good place to pin it down.

The weakness is easy to see with the case that stops the scene 0.2 seconds into "walk". Suppose the runner called back first and released touch afterwards. The current callback only runs ++calls, so calls is 1. By the time ExpectAsBefore runs, StopCurrentScenario has returned and touch is on again, so the test passes although the order is wrong.

With the new callback the same faulty runner is caught. The callback stores the runner's idle state, its touch and its follow at the moment it is called. In the faulty order, touch would be recorded as false, and ExpectStopped would fail on it while calls is still 1. In the promised order, the record is one call with idle, touch and follow all true.

I keep this record in a small struct, Watch, held by a shared pointer that the callback captures. Several runs now overlap within one test, and each needs its own journal and its own count. Separate local integers and flags for every run would be easy to mix up. Shared ownership also means the record cannot dangle if a fatal assertion leaves the test while the runner still holds the callback.

Watch also holds a Ref to the scene. A Ref becomes empty when its object is destroyed, which lets the tests check that a finished scene is really gone. A raw pointer could not be used for that, because reading it after the destruction would be invalid. I check the Ref only after some frames have passed, since Destroy acts at the end of a frame.

The first handover is a scene started while another one is running. I try it 0.2 seconds into the walk, 0.05 seconds into the glide and one second into the wait for the button. They leave different things behind: the walk sets the hero's speed, the glide moves the camera, and the button wait shows the overlay's blocker. I leave out "talk", because a stopped scene's dialog stays open until the player closes it, and the next scene would then hold touch off above it. That is a separate question from the handover.

The interesting failure here is in the saved state. Before the first scene, touch and follow are both on. If the second run saved them before the first had released its locks, it would save touch as off, and stopping it would leave the home without touch. Comparing with the state taken before the first scene catches this, so the test stops the second scene and calls ExpectAsBefore with that original state.

The first scene's journal must also stand still after the handover. I copy it just before the second scene starts and compare it 0.2 seconds later. For a scene replaced in "walk", both are a single entry, "walk". If its routine kept running beside the new one, the journal would probably still match after so short a time in that case, so the removed scene object and the single callback are checked as well.

The second handover goes through the callback. The first scene's callback starts the next scene while StopCurrentScenario is still on the stack. When that call returns, the runner has to be running the second scene with touch off, and must not have cleared the new run as part of ending the old one. After the second scene is stopped, I call StopCurrentScenario once more while the runner is idle, and expect neither callback to be repeated.

The bare routine needs only one delay between two journal entries. With a delay of 0.5 seconds, the journal ends in "pause" after 0.2 seconds, and touch and follow are both off. One second later it ends in "done", the caller has been called once and the home is as before. The same routine is then stopped half-way, and finally replaced by a scene. In both cases the journal must stay at "pause" after the delay would have run out.

For a run that ends by itself I check the number of callbacks and the state afterwards, but not the idle flag inside the callback. The header states the idle guarantee for StopCurrentScenario, and I prefer to assert what is promised. ExpectStopped is therefore used only for runs that are stopped or replaced.

The two existing tests start their scenes through the same helper, so that every scene is watched in one way. None of their checks goes away. The played scene must now be gone at the end, and each stopped case must have been called back from an idle, unlocked runner, lose its scene and never reach a later step. The step table's type moves out of the test because the handover test uses the same pair of step and seconds.

One practical limit is the floor of the living room. Each scene walks the hero 0.8 units along x and then 0.8 along z from where it stands, so a long series of complete walks would probably bring it to a wall. I keep the new table to three cases, only two of which complete the walk, and I stop every replacing scene 0.2 seconds into its own walk.

@@ -1,9 +1,12 @@
 // One scripted scene of every kind of action, played by the runner in the home as authored: the hero
 // walks a path and turns, the camera glides, the taxi arrives and leaves, the hero and the girl speak a
 // line each (paged by taps), and a floating button waits for a tap. Afterwards the home is as the scene
-// found it: touch, the camera's follow and target, and the hero's speed.
+// found it: touch, the camera's follow and target, and the hero's speed. The same holds when the scene is
+// stopped, when another scene takes over from it, and for a bare routine; a caller whose run is stopped
+// is called back once, with the runner idle and its locks off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,12 +82,35 @@
     journal->push_back("done");
 }
 
+// A routine without a scene of its own: it only waits.
+Routine Pause(std::shared_ptr<Journal> journal, float seconds) {
+    journal->push_back("pause");
+    co_yield CommonActions::Delay(seconds);
+    journal->push_back("done");
+}
+
 // A scene of the test only, with its marks given in place of a template's.
 class EveryActionScene : public ScenarioBehaviour {
 public:
     Marks marks;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     Routine Run() override { return Play(ScenariosManager(), marks, journal); }
+};
+
+// A run as its caller sees it: the steps it has reached, and how the runner was when it called back.
+struct Watch {
+    Ref<EveryActionScene> scene;  // empty for a bare routine, and once the scene is destroyed
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    int calls = 0;
+    bool idle = false;
+    bool touch = false;
+    bool follow = false;
+};
+
+// Where a scene is interrupted.
+struct Case {
+    const char* step;
+    float into;  // seconds into the step
 };
 
 class ScenarioEndToEndTest : public ::testing::Test {
@@ -149,6 +175,32 @@
         return scene;
     }
 
+    // Notes the runner's state in `watch` when called back, then goes on with `then`.
+    ScenariosManager::Callback CallBack(std::shared_ptr<Watch> watch, std::function<void()> then = {}) {
+        return [this, watch, then] {
+            ++watch->calls;
+            watch->idle = !runner->IsRunning();
+            watch->touch = runner->IsTouchEnabled();
+            watch->follow = runner->IsCameraFollows();
+            if (then) then();
+        };
+    }
+    // Runs a fresh scene from where the hero stands.
+    std::shared_ptr<Watch> Start(std::function<void()> then = {}) {
+        EveryActionScene* scene = MakeScene();
+        auto watch = std::make_shared<Watch>();
+        watch->scene = scene;
+        watch->journal = scene->journal;
+        runner->RunScenario(static_cast<IScenario*>(scene), CallBack(watch, std::move(then)));
+        return watch;
+    }
+    // Runs a bare routine that waits for `seconds`.
+    std::shared_ptr<Watch> StartPause(float seconds) {
+        auto watch = std::make_shared<Watch>();
+        runner->RunScenario(Pause(watch->journal, seconds), CallBack(watch));
+        return watch;
+    }
+
     // What a scene must leave as it found it.
     struct HomeState {
         bool touch;
@@ -170,6 +222,24 @@
                 runner->CameraTarget(), hero->DefaultVelocity()};
     }
 
+    // A run ended before its time: its caller was called once, when a next run could already start.
+    void ExpectStopped(const Watch& run) const {
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_TRUE(run.idle) << "the runner is idle when it calls back";
+        EXPECT_TRUE(run.touch) << "touch is back on when it calls back";
+        EXPECT_TRUE(run.follow) << "the camera follows again when it calls back";
+    }
+    // The run is in its walk: touch is off, and the camera follows the hero.
+    void ExpectWalking(const Watch& run) const {
+        ASSERT_FALSE(run.journal->empty());
+        EXPECT_EQ(run.journal->back(), "walk");
+        EXPECT_EQ(run.calls, 0);
+        EXPECT_TRUE(runner->IsRunning());
+        EXPECT_FALSE(runner->IsTouchEnabled());
+        EXPECT_TRUE(runner->IsCameraFollows());
+        EXPECT_EQ(runner->CameraTarget(), hero->transform());
+    }
+
     testing_support::AuthoredContentSession content;
     Engine& game = content.Game();
     testing_support::MainScene main;
@@ -190,11 +260,9 @@
     ASSERT_EQ(before.target, hero->transform()) << "the home's camera follows the hero";
     ASSERT_NE(before.speed, ScenarioBehaviour::CharactersSpeed) << "so that the walk's own speed would show";
 
-    EveryActionScene* scene = MakeScene();
-    std::shared_ptr<Journal> journal = scene->journal;
-
-    int calls = 0;
-    runner->RunScenario(static_cast<IScenario*>(scene), [&] { ++calls; });
+    const std::shared_ptr<Watch> run = Start();
+    EveryActionScene* scene = run->scene.get();
+    std::shared_ptr<Journal> journal = run->journal;
     EXPECT_FALSE(runner->IsTouchEnabled());
 
     // The walk, with the camera following the hero meanwhile, then the turn.
@@ -248,7 +316,8 @@
     ASSERT_TRUE(PlayUntil(*journal, "done", 1));
     Seconds(0.5f);
 
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run->calls, 1);
+    EXPECT_FALSE(run->scene) << "the scene is destroyed at its end";
     EXPECT_FALSE(runner->IsRunning());
     ExpectAsBefore(before);
     EXPECT_FALSE(holder->Button()->Visible()) << "hidden again, as the scene found it";
@@ -258,23 +327,17 @@
     LoadHome();
     FindTheCast();
     const HomeState before = State();
-    struct Case {
-        const char* step;
-        float into;  // seconds into the step
-    };
     const Case cases[] = {
         {"walk", 0.2f}, {"glide", 0.05f}, {"taxi leaves", 0.3f}, {"talk", 1}, {"button", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        EveryActionScene* scene = MakeScene();
-        std::shared_ptr<Journal> journal = scene->journal;
-        int calls = 0;
-        runner->RunScenario(static_cast<IScenario*>(scene), [&] { ++calls; });
+        const std::shared_ptr<Watch> run = Start();
+        std::shared_ptr<Journal> journal = run->journal;
         ASSERT_TRUE(PlayUntil(*journal, c.step, 30, true));
         Seconds(c.into);
         ASSERT_EQ(journal->back(), c.step) << "still in the step when stopped";
         runner->StopCurrentScenario();
-        EXPECT_EQ(calls, 1);
+        ExpectStopped(*run);
         ExpectAsBefore(before);
 
         const Vector3 stoppedAt = hero->transform()->position();
@@ -292,7 +355,116 @@
             EXPECT_EQ(UIScreenLayout::FindScreen<MetaStoryScreen>(), nullptr);
         }
         ExpectAsBefore(before);
-    }
+        EXPECT_FALSE(run->scene) << "the stopped scene is destroyed";
+        EXPECT_EQ(journal->back(), c.step) << "no later step plays";
+    }
+}
+
+TEST_F(ScenarioEndToEndTest, ASceneStartedDuringAnotherEndsItAndPlaysInItsPlace) {
+    LoadHome();
+    FindTheCast();
+    const HomeState before = State();
+    const Case cases[] = {{"walk", 0.2f}, {"glide", 0.05f}, {"button", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::shared_ptr<Watch> first = Start();
+        ASSERT_TRUE(PlayUntil(*first->journal, c.step, 30, true));
+        Seconds(c.into);
+        ASSERT_EQ(first->journal->back(), c.step) << "still in the step when replaced";
+        const Journal played = *first->journal;
+
+        const std::shared_ptr<Watch> second = Start();
+        ExpectStopped(*first);
+        EXPECT_TRUE(runner->IsRunning());
+        EXPECT_FALSE(runner->IsTouchEnabled());
+        Seconds(0.2f);
+        ExpectWalking(*second);
+        EXPECT_FALSE(first->scene) << "the replaced scene is destroyed";
+        EXPECT_TRUE(second->scene);
+        EXPECT_EQ(*first->journal, played) << "the replaced scene plays no further";
+
+        // What the second run gives back is the home before the first, not the first's locks.
+        runner->StopCurrentScenario();
+        ExpectStopped(*second);
+        EXPECT_EQ(first->calls, 1);
+        ExpectAsBefore(before);
+        Seconds(0.5f);
+        EXPECT_FALSE(second->scene);
+        EXPECT_FALSE(holder->Button()->Visible());
+        ExpectAsBefore(before);
+    }
+}
+
+TEST_F(ScenarioEndToEndTest, TheCallBackOfAStoppedSceneMayStartTheNext) {
+    LoadHome();
+    FindTheCast();
+    const HomeState before = State();
+    std::shared_ptr<Watch> next;
+    const std::shared_ptr<Watch> first = Start([&] { next = Start(); });
+    Seconds(0.2f);
+    ExpectWalking(*first);
+
+    runner->StopCurrentScenario();
+    ExpectStopped(*first);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(runner->IsRunning()) << "ending the first run leaves the next one alone";
+    EXPECT_FALSE(runner->IsTouchEnabled());
+    Seconds(0.2f);
+    ExpectWalking(*next);
+    EXPECT_FALSE(first->scene);
+
+    runner->StopCurrentScenario();
+    ExpectStopped(*next);
+    ExpectAsBefore(before);
+
+    // Nothing is left to stop.
+    runner->StopCurrentScenario();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_FALSE(runner->IsRunning());
+    ExpectAsBefore(before);
+}
+
+TEST_F(ScenarioEndToEndTest, ABareRoutinePlaysUnderTheLocksOfAScene) {
+    LoadHome();
+    FindTheCast();
+    const HomeState before = State();
+
+    // Played to its end.
+    const std::shared_ptr<Watch> played = StartPause(0.5f);
+    Seconds(0.2f);
+    EXPECT_EQ(*played->journal, Journal{"pause"});
+    EXPECT_TRUE(runner->IsRunning());
+    EXPECT_FALSE(runner->IsTouchEnabled());
+    EXPECT_FALSE(runner->IsCameraFollows());
+    Seconds(1);
+    EXPECT_EQ(played->journal->back(), "done");
+    EXPECT_EQ(played->calls, 1);
+    EXPECT_FALSE(runner->IsRunning());
+    ExpectAsBefore(before);
+
+    // Stopped half-way.
+    const std::shared_ptr<Watch> stopped = StartPause(0.5f);
+    Seconds(0.2f);
+    runner->StopCurrentScenario();
+    ExpectStopped(*stopped);
+    ExpectAsBefore(before);
+    Seconds(1);
+    EXPECT_EQ(*stopped->journal, Journal{"pause"}) << "the rest of it never plays";
+
+    // Replaced by a scene.
+    const std::shared_ptr<Watch> replaced = StartPause(0.5f);
+    Seconds(0.2f);
+    const std::shared_ptr<Watch> scene = Start();
+    ExpectStopped(*replaced);
+    Seconds(0.2f);
+    ExpectWalking(*scene);
+    runner->StopCurrentScenario();
+    ExpectStopped(*scene);
+    Seconds(0.5f);
+    EXPECT_EQ(*replaced->journal, Journal{"pause"});
+    EXPECT_EQ(replaced->calls, 1);
+    ExpectAsBefore(before);
 }
 
 }  // namespace
